Steering input does not reach every on-screen layout. A gamepad button bound to steer left or steer right presses the on-screen arrow buttons, but it neither turns the steering wheel nor tilts. While a gamepad is connected, the steering keys stop working in tilt mode, even when the stick is centred. A player who changes the layout or plugs in a pad can therefore lose steering that worked a moment before. Steering keys and steering buttons should work on the wheel and in tilt mode whenever a pad is connected. A deflected stick should keep precedence, and existing turn and tilt amounts should stay the same.

Apply feeds steering to the game by three routes. The loop over the binding table presses the on-screen left and right buttons, SteerWheel drags a finger round the wheel, and the last block sets the tilt through Input::SetAcceleration. The player does not think of these as separate routes, so an input that steers on one of them should steer on all three. At present the three routes read different sets of inputs.

The loop has the widest view. Its `down` is true for a held key, or for `pad.buttons[i]` when the pad is connected, so a pad button bound to SteerLeft counts there. After the loop, `left` and `right` are computed again from KeyHeld alone. Those two values are all that SteerWheel and the tilt block learn about held directions, so a pad button for steering is lost at that point. The key bindings allow a pad button to be set for any control, so this is an ordinary setup and not a misuse.

The tilt block has a second gap. When `pad.connected` is true, `wanted` is `stick * 0.5f` and the keys are not consulted. The keys are only read in the `else if` branch, which needs both no pad and no accelerometer. A pad that is merely plugged in, with its stick centred, therefore holds the tilt target at 0 however long a steering key is held. The same key still turns the wheel, because SteerWheel receives `left` and `right` regardless of the pad.

Two inputs show this in numbers. Take a connected pad, stick at 0, the right steering key held and the tilt starting level. Today `wanted` is 0 and the tilt stays at 0. With the change the target is 0.25, and at 60 frames a second the tilt moves by at most 0.033 a frame, so it arrives in 8 frames. That is the figure the existing comment gives for a key without a pad, so the key feels the same in both situations.

For the second input, take a connected pad with its stick at 0 and the button bound to SteerLeft held while the wheel is shown. Today `left` and `right` are both false, so `wanted` in SteerWheel is false and the finger is lifted. With the change `left` is true and the target is -270 degrees. kWheelKeyRate is 360 degrees a second, so the wheel turns 6 degrees a frame at 60 frames a second and reaches the lock after 45 frames, exactly as it does for a key.

The first part of the fix is one helper, KeyOrButtonHeld, which answers whether a control is held by a key or by its pad button. The loop uses it for its starting value of `down`, and the steering lines use it for `left` and `right`. I could patch only the two steering lines with the same condition, but the fault exists precisely because the merge is written in one place and forgotten in another. The helper ignores `pad.buttons` when the pad is not connected, as the loop does today.

I do not want to reuse the loop's final `down` for the steering controls, although it is already at hand. The loop goes on to fold analogue inputs such as the triggers into `down`, and a stick treated that way would reach the wheel as a plain direction. The stick has to stay separate, because it sets how far the wheel turns and not only which way. For that reason KeyOrButtonHeld leaves the stick and the triggers out, and its comment says so.

The second part is the rule for choosing between the stick and a held direction. SteerWheel already has one: past a deflection of 0.05 the stick decides, and otherwise the held direction does. The tilt needs the same rule now that both inputs can be present there. I move the threshold into kStickDeadZone, with StickSteers as the test, so the wheel and the tilt cannot drift apart. The comparison stays strict, so a stick at exactly 0.05 still counts as resting.

Another option is to add the stick and the held direction together, or to let the larger of the two win. Either one changes what the wheel does today when both are used. With the stick at 0.5 and the right key held, the wheel aims for 135 degrees now, and both alternatives would send it further. Keeping the stick's precedence leaves that target at 135. The cost is that a stick drifting to 0.06 overrides a held key with a target of 16.2 degrees. That is already the case on the wheel, and changing it is a separate decision.

The tilt needs its own target function, because its two inputs have different scales. A full stick asks for 0.5, while a held key asks for 0.25. TiltTarget returns the held amount only when exactly one direction is held and the stick rests. In every other case it returns the stick's deflection times 0.5. I deliberately do not zero a resting stick: at 0.04 with nothing held the target is 0.02 today, and it stays 0.02. With the right direction held as well, the target becomes 0.25.

Without a pad, the tilt must come out as before. Left alone gives -0.25, right alone gives 0.25, and both or neither give 0, because HeldDirection cancels the pair and the stick then contributes nothing. This relies on `stick` being 0 when no pad is connected. The conditional in the SteerWheel call expresses the same intent, and I still have to check that the local value at the top of Apply is set that way. The test for whether to write the tilt at all becomes a single condition, `pad.connected || !hasAccelerometer`, which covers the same cases as the two branches. A device with a real accelerometer and no pad therefore keeps its own reading.

Inside SteerWheel the behaviour for given arguments does not change. `left != right` and a non-zero HeldDirection are the same test, and WheelTarget yields the stick times 270 or plus or minus 270, as the present expression does. Both directions held with a resting stick still lift the finger. I route the wheel through the shared helpers so that the precedence is stated once, and the signature stays as the header declares it.

Some comments have to follow the code. The remark that keys alone are read for steering becomes false, and so does the one describing tilt as either the stick or the keys. The overview at the top of the file should also say that the wheel and the tilt take the same inputs, since that is the property that is being restored here. Callers need no change, because Apply keeps its parameters and GamepadState already carries the buttons.

Tests can fill GamepadState by hand and step Apply with a fixed `dt`. One should connect a pad with a centred stick, hold a steering key and expect the acceleration's x to settle at 0.25 on that side. Another should set the SteerLeft button and expect -0.25, and with a wheel in the scene it should expect a drag to the left. A third should hold a key against a stick at 0.5 in the opposite direction and expect the stick to win. It is also worth checking that a button in a disconnected GamepadState does nothing, and that with an accelerometer and no pad the device's reading is left alone.

@@ -3,9 +3,10 @@
  * sees the same presses a finger would make. Apply runs once a frame: it walks the binding table,
  * compares this frame's state with `wasDown_`, and passes changes to Hold or presses to Click,
  * which look the object up by scene path. It then steers in two further ways, by dragging a
- * virtual finger round the wheel and by setting the tilt. `held_` and `wheelFinger_` remember what
- * is pressed between frames, and ReleaseAll must run when mapping stops, or those presses would
- * stay down.
+ * virtual finger round the wheel and by setting the tilt. Both follow the same inputs: the stick
+ * once it is past its dead zone, else the steering keys and the pad buttons bound to steering.
+ * `held_` and `wheelFinger_` remember what is pressed between frames, and ReleaseAll must run when
+ * mapping stops, or those presses would stay down.
  */
 #include "app/longhaul/input/control_map.hpp"
 
@@ -123,6 +124,13 @@
     });
 }
 
+// Held by a key or by the pad button bound to the control; the buttons of a pad that is not
+// connected do not count. The stick and the triggers are left out, because they carry an amount
+// and it is for the caller to say what that amount means.
+bool KeyOrButtonHeld(const ControlBinding& b, const GamepadState& pad) {
+    return KeyHeld(b) || (pad.connected && pad.buttons[static_cast<size_t>(b.control)]);
+}
+
 // True just in the frame a key goes down. Apply needs it beside the `wasDown_` comparison: with a
 // tap in each of two consecutive frames `down` stays true, and the second tap would otherwise be
 // missed.
@@ -136,6 +144,34 @@
 // takes 45 frames.
 constexpr float kWheelKeyRate = 360;  // degrees per second a held key turns the wheel
 constexpr float kWheelLock = 270;     // the stick's full deflection; the wheel clamps itself
+
+constexpr float kStickDeadZone = 0.05f;  // up to this far off centre the stick counts as resting
+constexpr float kTiltStick = 0.5f;       // the tilt at the stick's full deflection
+constexpr float kTiltHeld = 0.25f;       // the tilt for a held steering key or button
+
+// Whether the stick is pushed far enough to steer. If so it goes before any held direction, on
+// the wheel and in the tilt alike.
+bool StickSteers(float stick) { return std::abs(stick) > kStickDeadZone; }
+
+// Which way the held steering keys and buttons point: -1 left, 1 right, and 0 with neither held
+// or with both, which cancel out.
+float HeldDirection(bool left, bool right) {
+    return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+}
+
+// The angle to turn the wheel towards, in degrees, + right.
+float WheelTarget(bool left, bool right, float stick) {
+    if (StickSteers(stick)) return stick * kWheelLock;
+    return HeldDirection(left, right) * kWheelLock;
+}
+
+// The tilt to ease towards, + right. With no direction held even a resting stick passes on its
+// small deflection, so the tilt has no step at the edge of the dead zone.
+float TiltTarget(bool left, bool right, float stick) {
+    const float held = HeldDirection(left, right);
+    if (held != 0 && !StickSteers(stick)) return held * kTiltHeld;
+    return stick * kTiltStick;
+}
 
 // The first component in object order that is a PointerHandler and asks for drag events; null if
 // there is none, which SteerWheel treats as no wheel to turn.
@@ -242,7 +278,7 @@
         const size_t i = static_cast<size_t>(b.control);
         // Key and pad are merged before the edge test: letting go of one while the other is still
         // down does not release the control.
-        bool down = KeyHeld(b) || (pad.connected && pad.buttons[i]);
+        bool down = KeyOrButtonHeld(b, pad);
         if (pad.connected) {
             if (b.control == Control::Gas) down = down || pad.rightTrigger > 0.2f;
             if (b.control == Control::Brake) down = down || pad.leftTrigger > 0.2f;
@@ -258,27 +294,20 @@
         }
         wasDown_[i] = down;
     }
-    // Keys alone are read here; the stick goes in separately because it sets how far the wheel
-    // turns, not just the direction.
-    const bool left = KeyHeld(BindingOf(Control::SteerLeft));
-    const bool right = KeyHeld(BindingOf(Control::SteerRight));
+    // Keys and pad buttons give the held directions; the stick goes in separately because it sets
+    // how far the steering turns, not just the direction.
+    const bool left = KeyOrButtonHeld(BindingOf(Control::SteerLeft), pad);
+    const bool right = KeyOrButtonHeld(BindingOf(Control::SteerRight), pad);
     SteerWheel(left, right, pad.connected ? stick : 0.0f, dt);
 
-    // Tilt steering: the gamepad's stick, or the steering keys where the device cannot tilt.
-    float wanted = 0;
-    bool steer = false;
-    if (pad.connected) {
-        wanted = stick * 0.5f;
-        steer = true;
-    } else if (!hasAccelerometer) {
-        // Both keys together cancel out to 0, and with neither held the tilt eases back to level.
-        wanted = (right ? 0.25f : 0.0f) - (left ? 0.25f : 0.0f);
-        steer = true;
-    }
-    if (steer) {
-        // At 60 frames a second the tilt moves by at most 0.033 a frame, so a steering key reaches
-        // 0.25 in 8 frames. With a real accelerometer and no pad this block is skipped and the
-        // device's own reading stands.
+    // Tilt steering, wherever a pad is connected or the device cannot tilt. The steering keys work
+    // beside a connected pad too, as long as its stick rests.
+    if (pad.connected || !hasAccelerometer) {
+        // With nothing held and the stick centred this is 0, and the tilt eases back to level.
+        const float wanted = TiltTarget(left, right, stick);
+        // At 60 frames a second the tilt moves by at most 0.033 a frame, so a steering key or
+        // button reaches 0.25 in 8 frames. With a real accelerometer and no pad this block is
+        // skipped and the device's own reading stands.
         const float rate = 2.0f * dt;  // ease in, as a wrist would
         tilt_ += std::clamp(wanted - tilt_, -rate, rate);
         Input::SetAcceleration(Vector3(tilt_, 0, -1));
@@ -288,9 +317,9 @@
 void ControlMapper::SteerWheel(bool left, bool right, float stick, float dt) {
     GameObject* wheel = GameObject::Find(scene_paths::kSteeringWheel);
     PointerHandler* handler = wheel ? DragHandlerOn(*wheel) : nullptr;
-    // Left and right together count as no steering. The 0.05 dead zone keeps a stick resting
-    // slightly off centre from holding the wheel.
-    const bool wanted = handler && (left != right || std::abs(stick) > 0.05f);
+    // Left and right together count as no steering. The dead zone keeps a stick resting slightly
+    // off centre from holding the wheel.
+    const bool wanted = handler && (HeldDirection(left, right) != 0 || StickSteers(stick));
     if (!wanted) {
         LiftWheelFinger();
         return;
@@ -298,8 +327,7 @@
     const auto spot = ScreenSpotOf(*wheel);
     if (!spot) return;
     // A finger on the rim, moved round the centre as a hand would turn the wheel.
-    const float target =
-        std::abs(stick) > 0.05f ? stick * kWheelLock : (right ? kWheelLock : -kWheelLock);
+    const float target = WheelTarget(left, right, stick);
     const float step = kWheelKeyRate * dt;
     // For a wheel of radius 100 the finger runs at 80; for one of radius 20 the floor of 30
     // applies, which keeps the finger clear of the centre, where small moves mean large angles.
